The rules by which a text form refuses a character are spread out today. The check that lists refused characters tests them, and the sentence explaining the refusal tests them again and picks its wording from further comparisons. If a rule is added to the check alone, the explanation blames Windows-1252 for a character that Windows-1252 holds. We want a form's refusal of a character and the words for it to be decided together, so that list and explanation cannot drift apart for the same form. The lists must stay as they are, and so must the sentence for every list the check returns.

`CharsFileCannotHold` refuses a character on three grounds: Windows-1252 has no byte for it, it equals the form's `standIn`, or `LabelBreaker` says so. `FileCannotHoldReason` then receives only the characters and the form, and has to work out the ground again. It asks `LabelBreaker`, compares with `standIn`, and puts whatever is left into `outside`, which is worded as "it stores Windows-1252 text".

That last step is the weak point, because `outside` is a remainder and not a positive finding. Suppose somebody makes a label refuse "[" by extending only the condition in `CharsFileCannotHold`. The list then holds "[", the explanation recognises no rule for it, and the user reads that the file stores Windows-1252 text, although "[" is an ordinary Windows-1252 character. Nothing in the code ties the two functions together at that point.

The wording has the same problem one level down. The stand-in's text depends on a second test of the form, Raw or Label against the rest, and the text for a label's characters depends on a second test for "=". In that last conditional, any new character accepted by `LabelBreaker` silently gets the sentence about the file's stand-in for ";". So a new rule needs two or three places to change in step, and forgetting one still compiles.

I therefore want one function that answers both questions at once. `FormRule` takes the form and the character and returns the words that follow the character's name, or an empty string when the form has nothing against it. `CharsFileCannotHold` only asks whether the answer is empty, and `FileCannotHoldReason` uses the answer as text. A rule cannot then exist without its explanation, since the explanation is what makes it a rule. `LabelBreaker` has no job left, so `FormRule` takes its place.

The alternative I considered is an enum of refusal kinds with a switch for the wording. It would work, but it keeps the decision and the words in two places that have to be matched up, and it needs more code for only four sentences. I keep `StandIn`, because the choice of character per form is already clear there, and `FormRule` becomes its only caller. The test for 0 moves into `FormRule` as well, so the public functions no longer have to remember it. The Windows-1252 test stays outside `FormRule`, because it is the same for all forms.

Order is the detail that is easiest to lose. The explanation names the characters outside Windows-1252 first, then the form's stand-in, then a label's "=" and "`" in the order of the list. For a label the stand-in is ";", so I prepend that part to `ruled` and append the others. In the other forms at most one character has a rule, so order within `ruled` does not arise. The existing comment about ";" being explained before "=" stays true.

Take the label text "a=b;c". The list is "=" and then ";" under the present lines and under the new ones. The sentence today is: A project file cannot hold ";" (U+003B) (it would split the line in two) or "=" (U+003D) in a line's label (it would end the label). With the new lines, "=" is appended to `ruled` first and ";" is then put ahead of it, which gives the same sentence. For Ω and "`" in free text, Ω goes to `outside` because `FormRule` is empty for it, and "`" gets the words about coming back as ";". The two parts are again joined in that order.

Building strings inside the character loop deserves a thought. Most characters get an empty `QString`, which costs almost nothing, but a stand-in in free text makes `FormRule` concatenate three pieces. I put the `out.contains(ch)` test first in the condition, so this happens once per distinct character and not at each occurrence. The tests have no side effects, so changing their order leaves the list unchanged.

Two differences are possible for lists written by hand. A list that repeats a stand-in is named once today through `chars.contains`, and would be named twice afterwards. U+0000 passed with a form that has no stand-in is skipped today, because it equals the 0 in `standIn`, and would be named afterwards. `CharsFileCannotHold` never returns repeats, and U+0000 probably has its own byte, so neither case arises from a real list. `src/project/FieldDomain.cpp` passes the same `d.textForm` to both functions, which is the pairing that the opening comment asks for.

That opening comment names `LabelBreaker`, so it has to change along with the code. The existing tests compare complete sentences for free, field, raw and line text, and they should pass as they stand. A useful addition pins the label: the list "=", ";", "`" should explain ";" first, then "=", then "`". Another check can run each form over its refused Windows-1252 characters and require that the sentence never says "it stores Windows-1252 text".

@@ -1,7 +1,8 @@
 /*
  * Finds the characters of a text that a project file would not give back as typed, and words the
- * reason for the user. Both public functions take their rules from StandIn and LabelBreaker, so
- * the list and its explanation agree only when they are given the same form.
+ * reason for the user. Both public functions take a form's rules from FormRule, where each rule
+ * is its own wording, so that no character is refused without its reason. The list and its
+ * explanation agree only when they are given the same form.
  */
 #include "core/FileTextChars.h"
 
@@ -30,17 +31,30 @@
     return 0;
 }
 
-// The characters the form holds no further: a label's "=" (it would end the label) and "`".
-bool LabelBreaker(FileTextForm form, char32_t ch)
+// What the form has against a character, in the words that follow the character's name in the
+// reason; empty when it has nothing against it. Whether Windows-1252 has a byte for the character
+// is the same for every form and is not asked here.
+QString FormRule(FileTextForm form, char32_t ch)
 {
-    return form == FileTextForm::Label && (ch == U'=' || ch == kFreeTextSemicolon);
+    const bool label = form == FileTextForm::Label;
+    if (label && ch == U'=')
+        return QStringLiteral(" in a line's label (it would end the label)");
+    if (label && ch == kFreeTextSemicolon)
+        return QStringLiteral(" in a line's label (the file's stand-in for \";\" in its texts)");
+    const char32_t standIn = StandIn(form);
+    if (standIn == 0 || ch != standIn)
+        return QString();
+    if (standIn == U';')
+        return QStringLiteral(" (it would split the line in two)");
+    return QStringLiteral(" (the file writes \";\" as \"") +
+           QString(QChar(static_cast<char16_t>(standIn))) +
+           QStringLiteral("\", so it would come back as \";\")");
 }
 
 } // namespace
 
 QList<char32_t> CharsFileCannotHold(QStringView text, FileTextForm form)
 {
-    const char32_t standIn = StandIn(form);
     QList<char32_t> out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t ch = text.at(i).unicode();
@@ -50,8 +64,7 @@
             ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        if ((Cp1252ByteFor(ch) < 0 || (standIn != 0 && ch == standIn) || LabelBreaker(form, ch)) &&
-            !out.contains(ch))
+        if (!out.contains(ch) && (Cp1252ByteFor(ch) < 0 || !FormRule(form, ch).isEmpty()))
             out << ch;
     }
     return out;
@@ -59,31 +72,23 @@
 
 QString FileCannotHoldReason(const QList<char32_t>& chars, FileTextForm form)
 {
-    const char32_t standIn = StandIn(form);
     QList<char32_t> outside;
-    QList<char32_t> breakers;
-    for (char32_t ch : chars)
-        if (LabelBreaker(form, ch))
-            breakers << ch;
-        else if (ch != standIn)
+    QStringList ruled;
+    for (char32_t ch : chars) {
+        const QString rule = FormRule(form, ch);
+        if (rule.isEmpty())
             outside << ch;
+        else if (ch == U';') // ahead of a label's "=" and "`", wherever it stands in the list
+            ruled.prepend(NameChars({ch}) + rule);
+        else
+            ruled << NameChars({ch}) + rule;
+    }
     // Parts are ordered by kind, not by place in the text: for a label with "=" and then ";", the
     // ";" is explained first.
     QStringList parts;
     if (!outside.isEmpty())
         parts << NameChars(outside) + QStringLiteral(" (it stores Windows-1252 text)");
-    if (standIn != 0 && chars.contains(standIn)) {
-        const QString name = NameChars({standIn});
-        parts << (form == FileTextForm::Raw || form == FileTextForm::Label
-                      ? name + QStringLiteral(" (it would split the line in two)")
-                      : name + QStringLiteral(" (the file writes \";\" as \"") +
-                            QString(QChar(static_cast<char16_t>(standIn))) +
-                            QStringLiteral("\", so it would come back as \";\")"));
-    }
-    for (char32_t ch : breakers)
-        parts << NameChars({ch}) + (ch == U'=' ? QStringLiteral(" in a line's label (it would end the label)")
-                                               : QStringLiteral(" in a line's label (the file's stand-in for "
-                                                                "\";\" in its texts)"));
+    parts << ruled;
     // chars must hold at least one character, or the sentence ends after "hold".
     return QStringLiteral("A project file cannot hold ") + parts.join(QStringLiteral(" or "));
 }
